Before every user action, the shell lists its loaded windows and then the visible ones. Both lists grow one window at a time, so a session with several windows open repeats heap allocations even for an action that succeeds. Make this bookkeeping cheaper, so that the fixed cost of each click stays small. The windows listed and their order must stay as they are.

VisibleWindows calls LoadedWindows, which walks a fixed list of eight window pointers, skips the null ones and pushes the rest into a vector that starts empty. VisibleWindows then walks that result and puts a QPointer for each visible window into a second vector, which also starts empty. Neither vector reserves any room, although in both functions the upper bound is known before the loop begins. RunGuarded takes this snapshot before each action, so the regrowth is paid on every click, including the clicks whose action succeeds and never needs the snapshot.

Take five loaded windows, two of them visible, with a standard library that doubles the capacity. The list of loaded windows passes through capacities 1, 2, 4 and 8, which is four allocations, and the visible list passes through 1 and 2, which is two more. Each regrowth also transfers the elements already stored, and for QPointer that can mean reference-count work. With room reserved up front, the first list allocates once for eight pointers and the second once for five QPointers, so six allocations become two. With one loaded and visible window the count is two both before and after, so the gain appears as more windows are loaded. The saving per click is small, but it costs little code.

Both functions do the same thing: filter a sequence of windows into a vector. I therefore put the reservation and the loop into one helper template, with the element type and the condition supplied by the caller. I reserve the number of candidates instead of counting the matches first, because counting would need a second pass and the excess is at most a few pointers. VisibleWindows could avoid the intermediate vector by naming the eight members itself, but then a new window would have to be entered in two places, and forgetting one would leave that window out of the snapshot. One remaining allocation is a fair price for a single list. Replacing the vectors with a fixed array would change the return types, which are declared in the class, so I leave those alone.

The conditions stay exactly as they are: non-null for loaded windows, isVisible() for visible ones. The null check still runs first, because VisibleWindows only receives what LoadedWindows accepted. The visible list still holds QPointer, so a window deleted during an action can still be recognised. The braced list of pointers and the temporary vector both live until the helper returns, so passing them by const reference is safe. When nothing matches, the result is still an empty vector, although it now has reserved room.

A test should pin down behaviour, not allocation counts, which depend on the library. The useful case loads several windows, shows some of them, and runs an action through RunGuarded that hides the visible ones and throws. The windows that were visible must return, and the loaded but hidden ones must stay hidden. EndProgram should also still hide every loaded window.

@@ -49,6 +49,18 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Lists the windows that `belongs` accepts, in the order of `candidates`. RunGuarded collects the
+// visible windows before every user action, so the list reserves room for all candidates at once
+// instead of growing window by window.
+template <class Item, class Candidates, class Belongs>
+std::vector<Item> CollectWindows(const Candidates& candidates, Belongs belongs) {
+    std::vector<Item> windows;
+    windows.reserve(candidates.size());
+    for (QWidget* window : candidates)
+        if (belongs(window)) windows.emplace_back(window);
+    return windows;
+}
+
 template <class Window>
 Window& Load(std::unique_ptr<Window>& window) {
     if (!window) window = std::make_unique<Window>();
@@ -303,21 +315,17 @@
 }
 
 std::vector<QWidget*> Shell::LoadedWindows() const {
-    std::vector<QWidget*> windows;
     // The windows are listed in a fixed order, and the ones not yet created are skipped.
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{form620_.get(), form6_.get(), form600_.get(),
-                                         form610_.get(), form5_.get(), form1_.get(),
-                                         form3_.get(), form4_.get()})
-        if (window) windows.push_back(window);
-    return windows;
+    return CollectWindows<QWidget*>(
+        std::initializer_list<QWidget*>{form620_.get(), form6_.get(), form600_.get(),
+                                        form610_.get(), form5_.get(), form1_.get(),
+                                        form3_.get(), form4_.get()},
+        [](const QWidget* window) { return window != nullptr; });
 }
 
 std::vector<QPointer<QWidget>> Shell::VisibleWindows() const {
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : LoadedWindows())
-        if (window->isVisible()) windows.emplace_back(window);
-    return windows;
+    return CollectWindows<QPointer<QWidget>>(
+        LoadedWindows(), [](const QWidget* window) { return window->isVisible(); });
 }
 
 }  // namespace dorvane::shell
